The settings save benchmark compares the store with one raw save that always includes the file's fsync and the folder's fsync. The result is a single ratio, so on a slow disk nobody can tell which fsync the time goes to. Please measure the raw save without the folder's fsync, and without any fsync, and report what each fsync multiplies the time by. These figures are for information only and get no target. The existing comparison keeps its steps and its limit of 1.3, and the printed heading must stay true for the extra measurements.

Today replaceRaw does a full safe save in one chained expression: write the temporary file, fsync it, close it, rename it over kRawFile and fsync kFolder. The benchmark rawReplace times that whole chain, and main sets it against saveSettings with an upper bound of 1.3. The result says whether the store is close to the raw cost, but nothing about what the raw cost consists of. Two of those steps wait for the disk, and they are always measured together.

That matters when someone reads the numbers on a particular disk. Suppose the medians are 1200 microseconds for saveSettings and 1000 for rawReplace. The present output gives a ratio of 1.2, which is within 1.3, and stops there. Whether the folder's fsync accounts for a tenth or a half of the 1000 microseconds stays unknown, although it is the step that one would question first when thinking about the price of a durable save.

I want two more raw saves that differ from rawReplace only in the fsyncs they leave out. One keeps the file's fsync and drops the folder's, the other drops both. If their medians were 600 and 50 microseconds in the same example, the run would also report 1000 / 600, about 1.67, for the folder's fsync, and 600 / 50, which is 12, for the file's. The first ratio would still be 1.2 with the same bound.

An alternative is to time the steps inside rawReplace with a clock and attach the results as counters. I decide against it, because it puts extra clock reads into the benchmark that the 1.3 claim depends on, and I would have to check whether runBenchmarks prints counters at all. Whole benchmarks fit what is already there: BenchRatio compares two benchmarks by name, and a ratio whose bounds are both 0 is only reported. So the new comparisons cannot miss a target.

The variants should share one implementation, otherwise they could drift apart and the ratios would compare different work. I give replaceRaw a parameter of a small enum, RawSync, with the values None, File and FileAndFolder. Two bool parameters would also allow a save with the folder's fsync but without the file's, which nobody wants to measure. With File, the fsync on the descriptor still runs and the sync of kFolder is skipped. With None, both are skipped, while write, close and rename are still checked. With FileAndFolder the sequence is exactly the present one, so rawReplace keeps its meaning.

The timing loop moves into a helper that takes the same enum, and three short functions call it, one per benchmark. Registering one function with arguments would be shorter, but arguments become part of the benchmark's name, and the ratios look benchmarks up by name. For the same reason I call the new ones fileSyncReplace and unsyncedReplace instead of extending the name rawReplace. A filter for rawReplace then selects only that benchmark, and a lookup by prefix, if runBenchmarks does one, cannot confuse them.

Saves without fsync have a side effect that needs care. When their loop ends, data and the rename may still be waiting in the page cache or the file system's journal. The next fsync, which may belong to saveSettings or rawReplace in a later repetition, could then have to wait for that backlog, and the claim with the 1.3 bound would be measured unfairly. So the helper syncs kRawFile and kFolder once after the loop. The timer has stopped by then, so this is not charged to any of the three. For rawReplace, the extra sync finds little or nothing left to do.

Failures keep their current handling. A save that fails inside the loop still stops the benchmark with "not written". If the sync after the loop fails, the benchmark stops with "not synced", because the benchmarks after it could no longer be trusted. runBenchmarks returns 0 only when no benchmark stopped with an error, so a failure in one of the new benchmarks also makes the run fail. That is right even though their ratios have no bound: a missing measurement is different from a slow one.

Two texts become misleading once there are four benchmarks. The printed heading says that the folder's fsync is in both, which no longer identifies anything, so it has to name saveSettings and rawReplace. The comment at the top of the file must say what the two extra saves are for, and that they are not safe saves, so that nobody takes them for a target that the store should reach. The run also takes longer, since two more benchmarks are repeated.

There is no unit test to write for this, since the program is itself the measurement. What a check should pin down is that the first ratio keeps its text, its two names and its bound, and that the other two appear without affecting the result. On a file system in memory, both new ratios should probably be close to 1, because fsync has almost nothing to do there. That is useful in itself, as it tells the reader that the run is not on the disk that was meant.

@@ -1,6 +1,8 @@
 // Saving the usage limits beside what any safe save of the same bytes costs: write, fsync and
 // rename in the same folder. Wall-clock times, because the disk is what a user waits for; the
-// folder's own fsync after the rename is in both. Run it in a folder on the disk that is meant.
+// folder's own fsync after the rename is in both. Two more raw saves, one without the folder's
+// fsync and one without any, show what each fsync costs on this disk. They are not safe saves and
+// no target for the store. Run it in a folder on the disk that is meant.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,13 @@
 constexpr char kRawTemporary[] = "user/temporary.ini";
 constexpr mode_t kMode = 0644;
 
+// What a raw save waits for. Only FileAndFolder is as safe as the store's save.
+enum class RawSync {
+    None,
+    File,
+    FileAndFolder
+};
+
 QList<QString> settings(int step)
 {
     QList<QString> values;
@@ -43,12 +52,13 @@
     return file >= 0 && fsync(file) == 0 && close(file) == 0;
 }
 
-bool replaceRaw(const QByteArray &bytes)
+bool replaceRaw(const QByteArray &bytes, RawSync rawSync)
 {
     const int file = open(kRawTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
     return file >= 0 && write(file, bytes.constData(), size_t(bytes.size())) == bytes.size()
-        && fsync(file) == 0 && close(file) == 0 && rename(kRawTemporary, kRawFile) == 0
-        && sync(kFolder, O_RDONLY | O_DIRECTORY);
+        && (rawSync == RawSync::None || fsync(file) == 0) && close(file) == 0
+        && rename(kRawTemporary, kRawFile) == 0
+        && (rawSync != RawSync::FileAndFolder || sync(kFolder, O_RDONLY | O_DIRECTORY));
 }
 
 void saveSettings(benchmark::State &state)
@@ -68,17 +78,37 @@
         state.SkipWithError("not saved");
 }
 
-void rawReplace(benchmark::State &state)
+void replaceRepeatedly(benchmark::State &state, RawSync rawSync)
 {
     int step = 0;
     for (auto _ : state) {
-        if (!replaceRaw(NetInfoRules::settingFile(settings(++step))))
+        if (!replaceRaw(NetInfoRules::settingFile(settings(++step)), rawSync))
             state.SkipWithError("not written");
     }
+    // Untimed: what is not on the disk yet could slow down the fsync of the next benchmark.
+    if (!sync(kRawFile, O_RDONLY) || !sync(kFolder, O_RDONLY | O_DIRECTORY))
+        state.SkipWithError("not synced");
+}
+
+void rawReplace(benchmark::State &state)
+{
+    replaceRepeatedly(state, RawSync::FileAndFolder);
+}
+
+void fileSyncReplace(benchmark::State &state)
+{
+    replaceRepeatedly(state, RawSync::File);
+}
+
+void unsyncedReplace(benchmark::State &state)
+{
+    replaceRepeatedly(state, RawSync::None);
 }
 
 BENCHMARK(saveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(rawReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(fileSyncReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(unsyncedReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -90,8 +120,14 @@
     if (!root.isValid() || !QDir::setCurrent(root.path()) || !QDir().mkdir(QLatin1String(kFolder)))
         qFatal("no folder here");
     HostPaths::setUserDataDirectory(root.path() + QLatin1Char('/') + QLatin1String(kFolder));
-    std::printf("In %s, wall-clock times, the folder's fsync in both\n", qPrintable(root.path()));
+    std::printf("In %s, wall-clock times, the folder's fsync in saveSettings and rawReplace\n",
+                qPrintable(root.path()));
+    // Only the first is a claim about the store; the others describe the disk.
     return runBenchmarks(argc, argv,
                          { { "save / raw write, fsync, rename and folder fsync", "saveSettings",
-                             "rawReplace", 0, 1.3 } });
+                             "rawReplace", 0, 1.3 },
+                           { "raw save / the same without folder fsync", "rawReplace",
+                             "fileSyncReplace", 0, 0 },
+                           { "raw save without folder fsync / without any fsync",
+                             "fileSyncReplace", "unsyncedReplace", 0, 0 } });
 }
